In the Modify Transaction Types window, pressing Enter after typing a new type name closes the window and loses the name. Enter should add the typed type, and still close the window when no name is typed. After each add attempt, typing should continue in the name field.

The constructor calls close->setDefault(true) once, so BClose is the default button for as long as the window is open. In a QDialog, Enter pressed in a QLineEdit or a non-editable QComboBox ends up clicking the default button. The buttons are built with autoDefault off, so moving the focus to BAddType does not change the default either. If I type "Freight" into newType_ and press Enter, BClose is clicked, the window goes away and BAddTypeClick never runs.

I want the default button to follow the text of newType_: addType while there is a name, close while there is none. Connecting returnPressed to BAddTypeClick looks simpler, but QLineEdit still passes the key on to the dialog, so BClose would be clicked as well. It would also do nothing for someone who types a name, picks "Out" in newInOut_ and presses Enter there. Making BAddType the permanent default would take away Enter as a way to close the window and would produce an error box for an empty name. Calling setDefault(true) on one button clears the flag on the dialog's other buttons, so one call per text change is enough.

With the new handler, "Freight" makes BAddType the default, and Enter runs BAddTypeClick. On success newType_->clear() empties the field, textChanged fires, and BClose is the default again, so a further Enter closes the window. On failure the name stays, so Enter tries again. A name of only blanks is not empty, so Enter passes it to rules_.Add, just as a click on the button does. The default belongs to the whole dialog, so Enter with the focus in the list also adds a name that is still typed.

A mouse click on BAddType usually leaves the focus on that button, so after the outcome is shown I put it back on newType_, whether the add succeeded or not. A test should check that BClose is the default at the start, that BAddType takes over once EdNewType has text, and that clearing the text reverses this. It should also send Enter with a name typed and check that the type is added while the dialog stays open.

@@ -3,7 +3,8 @@
  * `rules_`. `types_` and the rows of `list_` are kept parallel, so a list row index is used
  * directly as the index into `types_`. Every add or delete changes both of them together, and only
  * after the rules report success. Selecting a row shows that type's In/Out value in a read-only
- * field.
+ * field. Enter adds the new type while a name is typed, and closes the window while the name field
+ * is empty.
  */
 #include "ledger/ui/posting/transaction_types.h"
 
@@ -53,7 +54,16 @@
   outer->addWidget(add);
 
   auto* close = Button(this, "BClose", "Close");
+  // Enter clicks the default button. While a name is typed that is Add Type, so that Enter does not
+  // close the window and lose the name; otherwise it is Close. The choice follows the text, so it
+  // is also right after a failed add, which keeps the name, and after a successful one, which
+  // clears it.
   close->setDefault(true);
+  ConnectHandler(newType_, &QLineEdit::textChanged, this, [close, addType](const QString& name) {
+    // Making one button the default takes that role from the other.
+    QPushButton* onEnter = name.isEmpty() ? close : addType;
+    onEnter->setDefault(true);
+  });
   ui::AddButtonRow(outer, {close});
 
   ConnectHandler(addType, &QPushButton::clicked, this, &TTranTypeForm::BAddTypeClick);
@@ -86,6 +96,9 @@
     list_->addItem(name);
   }
   Show(out);
+  // Typing goes on in the name field, with the next name or a corrected one, even when the button
+  // was clicked with the mouse and took the focus.
+  newType_->setFocus();
   // After a failure the name and In/Out choice are kept so the user can correct them.
   if (!out.ok) return;
   newType_->clear();
